Sealing and opening the stored xAI key each spell out the whole AES-256-GCM sequence on their own: context set-up, nonce length, key and nonce, the pass over the data, and the final call. The two copies already differ in small ways, such as how the nonce length is given, and a correction to one can easily miss the other, which would leave saved keys unreadable. The steps the two directions have in common should exist once, with just the tag handling separate. Stored values, results and error texts must stay exactly as they are, and keys already saved must still open.

The present `seal` and `open_sealed` are two long functions that do nearly the same thing. Each makes an `EVP_CIPHER_CTX`, chooses `EVP_aes_256_gcm()`, sets the nonce length with `EVP_CTRL_GCM_SET_IVLEN`, gives key and nonce in a second init call, allocates an output string, runs one update, runs the final call and adds up the lengths. The genuine difference is the tag: `seal` reads it after the final call and appends it, while `open_sealed` cuts it off the input and sets it before the final call.

The cost of this is in maintenance, because the two functions are only useful as a pair. A value that `seal` writes has to be one that `open_sealed` accepts, so any step that shapes the ciphertext must match on both sides. Today that agreement rests on someone reading two copies next to each other. The comment that explains why the nonce length comes before key and nonce stands only in `seal`, although `open_sealed` depends on the same order.

The copies have also begun to drift. `seal` passes the constant `kKeyNonceBytes` as the nonce length, while `open_sealed` passes `nonce.size()`. `seal` sizes its buffer as the plain length plus `kKeyTagBytes`, because the tag goes into the same string, while `open_sealed` adds a literal 16 to the body length and trims it off again. Neither difference gives a wrong result, but a reader has to work out whether each one is intended.

I want two shared steps. `start_cipher` makes the context and performs the three set-up calls, and it gives back a null `CipherContext` when one of them fails. `run_cipher` takes a started context and the input, performs update and final, and gives the output or nothing. `seal` and `open_sealed` then keep the tag handling, which is the part that really belongs to one direction.

OpenSSL already offers what this needs. `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` do the work of the Encrypt and Decrypt families, with the direction given as an integer at init: 1 enciphers and 0 deciphers. I give those two numbers names in a small `Direction` enum, so that a call says `Direction::Seal` or `Direction::Open` instead of passing a bare 1 or 0. Both init calls receive the same value.

One alternative is a single function that handles both directions including the tag. I decide against it, because it would branch on the direction before the data and again after it, and its input and output would mean different things in each case. Another is a template over the Encrypt and Decrypt function pointers, but that only rebuilds by hand the dispatch that the EVP Cipher functions already have. Two plain helpers leave each direction readable from top to bottom.

The order of the tag calls deserves care. In `seal` the tag exists only after the final call, so it has to be read after `run_cipher` returns. In `open_sealed` the expected tag has to be in place before the final call. The present code sets it between update and final, and since `run_cipher` now contains both of those, I set it directly after `start_cipher`. GCM compares the tag only in the final call, so setting it before the data is fed in gives the same outcome.

The output size becomes simpler as well. GCM produces as many bytes as it is given, so `run_cipher` allocates exactly `input.size()` and still resizes to the total that the library reports. `seal` then grows the string by `kKeyTagBytes` and writes the tag at the old end. The extra 16 bytes in the deciphering buffer go away, since nothing is written there.

Take the key `sk-test`, which is 7 bytes. Under the present lines `seal` allocates 23 bytes, the update fills 7, the final call adds 0, the tag lands at offset 7 and the result is 23 bytes. Under the new lines `run_cipher` returns 7 bytes, `seal` grows them to 23 and the tag lands at offset 7 again. With the same cipher key and nonce, the two results are equal byte for byte.

Opening those 23 bytes splits them into a body of 7 and a tag of 16, both now and afterwards. The present code deciphers into a 23-byte buffer and trims it to 7, while the new code deciphers into a 7-byte buffer. If one bit of the tag is flipped, `EVP_DecryptFinal_ex` fails today and `EVP_CipherFinal_ex` fails afterwards, and `open_sealed` gives nothing in both cases. The comment that the bytes are unauthenticated until that call succeeds moves into `run_cipher`, where the failure is now handled.

The short inputs keep their results too. A sealed text of 15 bytes is refused by the size check at the top of `open_sealed`, which I leave alone. A sealed text of exactly 16 bytes has an empty body, so `run_cipher` gets an empty input and allocates an empty string. The update then receives a length of 0, as it does today, and the tag still decides whether the result is the empty text or nothing.

For the nonce I use `std::span<const uint8_t>`, so that pointer and length travel together. The call in `save_xai_key` probably needs no change, because its nonce is a fixed byte array and converts to a span by itself; the compiler will settle that. `open_sealed` receives its nonce as a `std::string_view` and wraps it in a span for `start_cipher`. I include `<span>` directly, because the type now appears in signatures here.

`load_xai_key` checks the nonce length after it derives the cipher key, and the order of those two failures must not move. The check therefore stays where it is, and `start_cipher` accepts whatever length it gets. The comment above the check names `open_sealed` as the function that takes any length; the length is now set in `start_cipher`, so the comment should name that instead. The opening comment of the file also gains a sentence on what the two directions share.

A round trip alone is weak proof here, since a mistake in a shared step could cancel itself out between sealing and opening. The useful test seals a known text with OpenSSL's Encrypt functions directly, under the key from `derive_xai_key_cipher_key`, stores it in the protected form and expects `load_xai_key` to return the text. The reverse test opens a saved value with the Decrypt functions. One flipped byte in the ciphertext and one in the tag should each still give "Failed to decrypt xAI key", the text that the unit tests already expect for a moved folder.

@@ -3,7 +3,8 @@
  * the cipher key, draws a random nonce, seals the text and writes prefix, nonce and sealed bytes
  * as one string; loading takes that string apart in the same order and opens it. Both directions
  * derive the cipher key afresh from the same inputs, so a protected value opens only while the
- * label, the folder and the variables give what they gave at saving.
+ * label, the folder and the variables give what they gave at saving. Both also go through one
+ * cipher set-up and one pass over the data, and differ only in how they handle the tag.
  */
 #include "storage/xai_key.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "build_settings.h"
 #include "platform/system.h"
@@ -39,38 +41,61 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// What a context is set up for; the values are those EVP_CipherInit_ex takes.
+enum class Direction : int { Open = 0, Seal = 1 };
+
 // Fills `out` from the operating system's random source. The error is the system's text.
 Status os_random(uint8_t* out, size_t size) {
     if (auto filled = platform::random_bytes(out, size); !filled) return fail(filled.error().message);
     return {};
 }
 
-// Ciphertext with the tag appended, or nothing when enciphering fails.
-std::optional<std::string> seal(const CipherKey& key, const uint8_t* nonce, std::string_view plain) {
+// An AES-256-GCM context that has its key and nonce and waits for data, or null when a step fails.
+CipherContext start_cipher(Direction direction, const CipherKey& key, std::span<const uint8_t> nonce) {
     CipherContext ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return std::nullopt;
+    if (!ctx) return nullptr;
+    const int encrypt = static_cast<int>(direction);
     // The cipher is chosen first, then the nonce length, and only then are key and nonce given,
     // because the length decides how much of the nonce is read.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kKeyNonceBytes, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1)
-        return std::nullopt;
-    // GCM output is as long as its input, so a 40-byte key needs 56 bytes here: 40 of ciphertext
-    // and 16 for the tag.
-    std::string out(plain.size() + kKeyTagBytes, '\0');
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
+                            nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data(), encrypt) != 1)
+        return nullptr;
+    return ctx;
+}
+
+// Puts the whole input through a started context and finishes it. When deciphering, the expected
+// tag must be set before, since CipherFinal does the comparison. Until that call succeeds the bytes
+// in out are unauthenticated, so a failure returns nothing instead of them.
+std::optional<std::string> run_cipher(EVP_CIPHER_CTX* ctx, std::string_view input) {
+    // GCM output is as long as its input in either direction; the tag is not part of it.
+    std::string out(input.size(), '\0');
     auto* buf = reinterpret_cast<unsigned char*>(out.data());
     int len = 0;
-    if (EVP_EncryptUpdate(ctx.get(), buf, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size())) != 1)
+    if (EVP_CipherUpdate(ctx, buf, &len, reinterpret_cast<const unsigned char*>(input.data()),
+                         static_cast<int>(input.size())) != 1)
         return std::nullopt;
     int total = len;
-    if (EVP_EncryptFinal_ex(ctx.get(), buf + total, &len) != 1) return std::nullopt;
+    if (EVP_CipherFinal_ex(ctx, buf + total, &len) != 1) return std::nullopt;
     total += len;
-    // The tag is complete only after EncryptFinal. It goes straight behind the ciphertext, where
-    // open_sealed cuts it off again.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kKeyTagBytes, buf + total) != 1)
+    out.resize(static_cast<size_t>(total));
+    return out;
+}
+
+// Ciphertext with the tag appended, or nothing when enciphering fails.
+std::optional<std::string> seal(const CipherKey& key, std::span<const uint8_t> nonce,
+                                std::string_view plain) {
+    CipherContext ctx = start_cipher(Direction::Seal, key, nonce);
+    if (!ctx) return std::nullopt;
+    auto out = run_cipher(ctx.get(), plain);
+    if (!out) return std::nullopt;
+    // The tag is complete only after run_cipher. It goes straight behind the ciphertext, where
+    // open_sealed cuts it off again: a 40-byte key becomes 56 bytes.
+    const size_t body_size = out->size();
+    out->resize(body_size + kKeyTagBytes);
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kKeyTagBytes, out->data() + body_size) != 1)
         return std::nullopt;
-    out.resize(static_cast<size_t>(total) + kKeyTagBytes);
     return out;
 }
 
@@ -80,29 +105,13 @@
     if (sealed.size() < kKeyTagBytes) return std::nullopt;
     std::string_view body = sealed.substr(0, sealed.size() - kKeyTagBytes);
     std::string tag(sealed.substr(body.size()));
-    CipherContext ctx(EVP_CIPHER_CTX_new());
+    CipherContext ctx = start_cipher(
+        Direction::Open, key,
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(nonce.data()), nonce.size()));
     if (!ctx) return std::nullopt;
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()),
-                            nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(),
-                           reinterpret_cast<const unsigned char*>(nonce.data())) != 1)
-        return std::nullopt;
-    std::string out(body.size() + 16, '\0');
-    auto* buf = reinterpret_cast<unsigned char*>(out.data());
-    int len = 0;
-    if (EVP_DecryptUpdate(ctx.get(), buf, &len, reinterpret_cast<const unsigned char*>(body.data()),
-                          static_cast<int>(body.size())) != 1)
-        return std::nullopt;
-    int total = len;
-    // The expected tag must be set before DecryptFinal, which does the comparison. Until that call
-    // succeeds the bytes in out are unauthenticated, so a failure returns nothing instead of them.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kKeyTagBytes, tag.data()) != 1)
         return std::nullopt;
-    if (EVP_DecryptFinal_ex(ctx.get(), buf + total, &len) != 1) return std::nullopt;
-    total += len;
-    out.resize(static_cast<size_t>(total));
-    return out;
+    return run_cipher(ctx.get(), body);
 }
 
 }  // namespace
@@ -162,7 +171,7 @@
 
     auto cipher_key = derive_xai_key_cipher_key(app);
     if (!cipher_key) return fail(cipher_key.error());
-    // open_sealed takes whatever nonce length it is given, so the 12 bytes are checked here.
+    // start_cipher sets whatever nonce length it is given, so the 12 bytes are checked here.
     if (nonce.size() != kKeyNonceBytes) return fail("Invalid encrypted xAI key");
 
     auto plain = open_sealed(*cipher_key, nonce, sealed);
